Decoding a page handles far more memory than it needs to. Each coded plane's stripes are first gathered into a second buffer only so that the decoder can read them. Every plane's bitmap is zeroed in full and then mostly written over, and the ink check looks at a bitmap one byte at a time. At the largest plane size a bitmap is about 100 MB, so this cost matters for previews, benchmarks and tests. Please cut the redundant copying and scanning. Decoded planes, ink answers and error texts, including the reported byte position, must stay as they are.

For each coded plane, `decodePage` calls `wrapPlane`, which returns one vector holding the plane's header bytes followed by its stripes. That vector goes to a single `jbg_dec_in` call and serves no other purpose apart from its size. The stripes already sit in `job.bytes`, so the gathering is a copy of the plane's whole coded data for the convenience of making one call.

The second cost is the bitmap. `plane.bits.assign(size, 0)` writes every byte of the plane, and then both branches use `memcpy` to write over the part that has data. For a plane whose stripes cover all its lines, each byte is written twice and the zeros are never read. The largest plane the job format allows is 14032 pixels by 56832 lines, which is 1754 bytes a line and 99,683,328 bytes in all, and a colour page has four planes.

The third cost is `hasInk`. It runs `std::any_of` with a byte predicate, and because the search can stop early, compilers probably leave it as a byte loop. A plane with ink near the top returns quickly, but a blank plane is read to its end. Blank planes are common on colour pages that carry only black text.

For the coded planes, the decoder's own interface offers the way out. `jbg_dec_in` takes a stream in pieces: it returns `JBG_EAGAIN` when it has consumed what it was given and needs more, and it keeps a partly read marker in its state between calls. So I can pass it the bytes of `planeStreamHead` first and then each stripe directly from `job.bytes`. Only the short head still needs a buffer of its own.

The alternative is to keep the gathered stream and make its construction cheaper, but it already looks like a plain append, so there is little to gain while the copy itself remains. `wrapPlane` has to stay as a function, because the tests call it to obtain the complete stream. `decodePage` simply stops depending on it, and the comment at the top of the file, which says that coded stripes go through it, has to be corrected.

I put the feeding into a helper, `feedPlane`, which returns a `PlaneFeed` with three values: the decoder's last code, the number of bytes it took, and the number of bytes in the whole stream. The last two are needed because the present code reports `used` in its error text and compares it with `stream.size()`. With several calls, each one counts from zero, so the counts must be added up to give the same position in the plane's stream.

Take a head of 28 bytes and two stripes of 300 and 200 bytes. Today the decoder gets one buffer of 528 bytes. With the helper it gets three calls of 28, 300 and 200 bytes, and a good plane ends with `JBG_EOK`, `used` 528 and `size` 528. If the second stripe breaks off after 150 bytes, today's call returns `JBG_EAGAIN` with `used` at 478. The three calls take 28, 300 and 150 bytes, which also add up to 478, so the message names the same byte.

The calls must stop at the first code other than `JBG_EAGAIN`. If the image is complete after the first stripe, the decoder returns `JBG_EOK`, and a further call would replace that code. The remaining stripes must still count towards the stream's size, though. In the example, `used` would be 328 and `size` 528, so the existing check still reports coded data past the image's last stripe. That is why the helper adds the length before it decides whether to call the decoder.

A stripe of length 0 deserves a thought too. `jbg_dec_in` answers an empty input with `JBG_EAGAIN` and consumes nothing. In the middle of a plane that is harmless, because the next stripe continues from the same state. After a finished image it would turn success into a failure, but the same stop rule prevents the call, and the two counts stay equal, as they are today with an empty tail.

`jbg_dec_in` takes a pointer to non-const bytes, while `job` is a const reference. The present code gets around this with its own mutable vector. Reading from the job directly needs a `const_cast`, which is safe because the decoder only reads its input. I keep the cast in one place with a comment that gives the reason.

For the bitmap, I reserve `size` bytes, append the data and then call `resize(size, 0)`, so that only the part without data is zeroed. Take a raw plane of 64 pixels by 100 lines, which is 800 bytes. With one stripe of 512 bytes, the present code writes 800 zeros and then 512 data bytes. The new code writes the 512 data bytes and then 288 zeros. With two such stripes, the second is cut to 288 bytes in both versions, and the resize has nothing left to fill.

In the raw branch, the vector's own size replaces the counter `at`, so the limit becomes `size - plane.bits.size()`, which is again 0 once the plane is full. In the coded branch, the decoded length is still limited by `std::min`, so a decoder image of 128 lines for a 100-line plane is cut as before. The append has to happen before `jbg_dec_free`, since the decoder owns the image.

For the ink check, I test the first byte and then use `memcmp` to compare the bitmap with itself shifted by one byte. If the first byte is zero and every byte equals its neighbour, the whole bitmap is zero. The bytes 00 00 01 compare 00 00 with 00 01, which differ, so there is ink. The bytes 01 01 01 would compare equal, which is why the first byte needs its own test. An empty bitmap has no ink, as today. `memcmp` can also stop at the first difference, and library versions typically compare many bytes at a time.

The tests should pin down results rather than speed. A coded plane of several stripes should decode to the same bits as its `wrapPlane` stream given to the decoder in one call. A truncated last stripe should report the full sum of bytes in its message, and an extra stripe after a finished image should still be refused. A raw plane with too few stripes should end in zero bytes up to its full size. For `hasInk`, the cases worth having are ink only in the last byte, and a plane filled with one nonzero value.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a page's planes from its stripes. decodePage walks the page's plane list and gathers
  * each plane's stripes by plane index, in page order. Raw stripes are copied straight into the
- * bitmap; coded ones go through wrapPlane, which puts planeStreamHead's bytes in front of them so
- * that jbigkit sees one complete stream. The first plane that fails ends the page.
+ * bitmap; coded ones are fed to jbigkit from where they lie in the job's bytes, after
+ * planeStreamHead's bytes, so that it reads the same stream wrapPlane builds without a copy of it.
+ * The first plane that fails ends the page.
  */
 #include "tools/jobfile/plane_decoder.h"
 
@@ -19,6 +20,41 @@
 // Most significant byte first, whatever the host's order: 0x180 goes out as 00 00 01 80.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
+}
+
+// Compares the bytes with themselves one place on: when all neighbours are equal, every byte
+// equals the first. memcmp looks at many bytes at a time, which counts on large blank planes.
+bool allZero(const std::vector<uint8_t>& bits) {
+  if (bits.empty()) return true;
+  return bits[0] == 0 && std::memcmp(bits.data(), bits.data() + 1, bits.size() - 1) == 0;
+}
+
+struct PlaneFeed {
+  int rc = JBG_EAGAIN;  // the decoder's last code
+  size_t used = 0;      // bytes the decoder took, counted from the start of the plane's stream
+  size_t size = 0;      // bytes of the plane's whole stream, taken or not
+};
+
+// Gives the decoder one coded plane piece by piece: the stream head, then each stripe in place.
+PlaneFeed feedPlane(jbg_dec_state& dec, const Job& job, const Page& page, size_t plane) {
+  PlaneFeed feed;
+  const auto give = [&](const uint8_t* data, size_t length) {
+    feed.size += length;
+    // After a finished image or an error the rest is only counted, so that the code stands and
+    // the caller can tell that bytes were left over.
+    if (feed.rc != JBG_EAGAIN) return;
+    size_t taken = 0;
+    // jbg_dec_in only reads its input, although the parameter is not const.
+    feed.rc = jbg_dec_in(&dec, const_cast<uint8_t*>(data), length, &taken);
+    feed.used += taken;
+  };
+  const std::vector<uint8_t> head = planeStreamHead(page, plane);
+  give(head.data(), head.size());
+  const uint32_t index = page.planes[plane].index;
+  for (const Stripe& s : page.stripes) {
+    if (s.plane == index) give(job.bytes.data() + s.dataOffset, s.length);
+  }
+  return feed;
 }
 
 uint32_t sentStripes(const Page& page, uint32_t index) {
@@ -72,7 +108,7 @@
 
 bool DecodeResult::hasInk() const {
   for (const PlaneBits& p : planes) {
-    if (std::any_of(p.bits.begin(), p.bits.end(), [](uint8_t v) { return v != 0; })) return true;
+    if (!allZero(p.bits)) return true;
   }
   return false;
 }
@@ -91,37 +127,36 @@
     plane.height = h.bih.yd;
     plane.bytesPerLine = h.width / 8;
     const size_t size = size_t(plane.bytesPerLine) * plane.height;
-    // Zero is no ink, so lines that no stripe fills stay white.
-    plane.bits.assign(size, 0);
+    // The data is appended and only the rest is zeroed, so no byte is written twice.
+    plane.bits.reserve(size);
     const std::string name = std::string(1, "CMYK"[h.index & 3]);
     if (!h.coded) {
-      size_t at = 0;
       for (const Stripe& s : page.stripes) {
         if (s.plane != h.index) continue;
         // Bytes beyond the plane's size are dropped; once it is full, n is 0.
-        const size_t n = std::min<size_t>(s.length, size - at);
-        std::memcpy(plane.bits.data() + at, job.bytes.data() + s.dataOffset, n);
-        at += n;
+        const size_t n = std::min<size_t>(s.length, size - plane.bits.size());
+        const uint8_t* first = job.bytes.data() + s.dataOffset;
+        plane.bits.insert(plane.bits.end(), first, first + n);
       }
+      // Zero is no ink, so lines that no stripe fills are white.
+      plane.bits.resize(size, 0);
       result.planes.push_back(std::move(plane));
       continue;
     }
-    std::vector<uint8_t> stream = wrapPlane(job, page, i);
     jbg_dec_state dec;
     jbg_dec_init(&dec);
     jbg_dec_maxsize(&dec, h.width, h.bih.yd);
-    size_t used = 0;
-    const int rc = jbg_dec_in(&dec, stream.data(), stream.size(), &used);
-    if (rc != JBG_EOK) {
+    const PlaneFeed feed = feedPlane(dec, job, page, i);
+    if (feed.rc != JBG_EOK) {
       result.error = "plane " + name + ": " +
-                     (rc == JBG_EAGAIN ? std::string("coded stripes end before the image")
-                                       : std::string(jbg_strerror(rc))) +
-                     " (decoder stopped at byte " + std::to_string(used) +
+                     (feed.rc == JBG_EAGAIN ? std::string("coded stripes end before the image")
+                                            : std::string(jbg_strerror(feed.rc))) +
+                     " (decoder stopped at byte " + std::to_string(feed.used) +
                      " of the plane's stream)";
       jbg_dec_free(&dec);
       return result;
     }
-    if (used != stream.size() || jbg_dec_getwidth(&dec) != h.width) {
+    if (feed.used != feed.size || jbg_dec_getwidth(&dec) != h.width) {
       result.error = "plane " + name + ": coded data past the image's last stripe";
       jbg_dec_free(&dec);
       return result;
@@ -129,7 +164,10 @@
     // Whole stripes can overrun the plane: two of 64 lines decode to 128, of which a 100-line
     // plane keeps 100.
     const size_t decoded = std::min(size, size_t(jbg_dec_getsize(&dec)));
-    std::memcpy(plane.bits.data(), jbg_dec_getimage(&dec, 0), decoded);
+    const uint8_t* image = jbg_dec_getimage(&dec, 0);
+    plane.bits.insert(plane.bits.end(), image, image + decoded);
+    // Lines past the decoded ones are white, as in a raw plane.
+    plane.bits.resize(size, 0);
     // The decoder owns the image, so it is freed only after the copy.
     jbg_dec_free(&dec);
     result.planes.push_back(std::move(plane));
